The Targa reader takes only true-colour pictures. An 8-bit greyscale or colour-mapped file is refused, although both are ordinary Targa layouts that paint programs write for masks and for artwork with few colours, so such a picture has to be converted before the game can load it.

Tga_Decode should also accept 8-bit greyscale pictures and 8-bit colour-mapped pictures whose map has 24- or 32-bit entries, plain or run-length encoded. Grey pixels come out opaque. A picture that uses an index outside its map is refused. True-colour files must decode as they do now.

Tga_Decode recognises two values of the type byte, 2 and 10, and refuses any other. It also refuses a nonzero colourMapType and any depth but 24 or 32. The five bytes that describe the colour map are thrown away with the origin by a single Skip(9). A greyscale picture therefore fails on its type and again on its depth, and a colour-mapped one fails on colourMapType as well. The restriction lies in how the header is read and checked, because neither layout needs a different way of storing pixels in a row or a different output format.

The type numbers are regular. Colour-mapped is 1, true-colour is 2 and greyscale is 3, and the run-length forms are the same numbers plus 8. I split the byte into a kind and a run-length flag, so that the choice between the plain and the packed branch depends on the flag alone. Listing six separate constants would also work, but each condition would then have to name pairs of them. Stray values stay refused: type 8 leaves kind 0, and type 32 leaves kind 32, and neither is one of the three accepted kinds.

For the pixels, I let ReadPixel return a single byte as it stands, and turn the bytes into colours once linear is full. The alternative is to pass the map and the kind into ReadPixel, but then each place that reads a pixel has to carry them, and a bad index needs a way to report failure from inside a function that returns a colour. With a separate pass, both branches can go on filling linear through ReadPixel with bytes equal to 1, and the run-length packets probably need no change at all, since their lengths are already counted in pixels of that many bytes.

The colour map sits after the id field and before the pixels, so it has to be taken at exactly that point. ByteReader::Bytes hands back a pointer into the data and answers null when too few bytes remain, so a truncated map is refused without extra checks. For pictures without a map I ask for zero bytes. I deliberately ignore mapLength and mapDepth there, because today those header fields are skipped unread in true-colour files, and a file with leftover values in them must keep decoding.

A map need not start at index 0. The header gives the index of the first stored entry, so a pixel value has to be reduced by mapFirst before it selects an entry. Take a top-down picture two pixels wide and one high, of type 1, with mapFirst 16, mapLength 2 and 24-bit entries 00 00 FF and 00 FF 00, whose pixel bytes are 11 10 in hexadecimal. Today it returns false because colourMapType is 1. Afterwards 0x11 selects entry 1 and gives 0xFF00FF00, and 0x10 selects entry 0 and gives 0xFFFF0000.

If a pixel byte in that picture were 0x12, it would ask for entry 2 of a map that holds two, and a byte of 0x0F would lie below the first entry. I refuse the picture in both cases. Substituting black would hide a damaged file, and the header promises false for data that cannot be decoded. The fields of out are assigned only after this step, so out is still empty when the refusal happens. An empty map follows the same rule, since any index is then outside it.

Greyscale is simpler: the level is copied into red, green and blue, and alpha is set to FF. A top-down picture of type 11, four pixels wide and one high, with the bytes 83 80 after the header, is refused today by the type check. Afterwards the packet should repeat one pixel four times, and each output word becomes 0xFF808080. Treating the byte as alpha would suit some masks, but nothing in the header says so, and a grey picture should look grey.

Accepting more types matters a little beyond this function, because Image_Decode tries Targa last, as the format has no signature. I therefore keep the checks strict. A colour-mapped type needs colourMapType 1, and the other two kinds need 0. Grey and mapped pixels must be 8 bits deep, and map entries must be 24 or 32 bits. An icon file, for example, begins 00 00 01, which reads as type 1 without a map, and it is still refused.

Tests should pin down the two examples above, a 32-bit map whose alpha reaches the output, an index just below and just past the map, a map cut short, and an id field placed before a map. A bottom-up grey picture is worth including too, because the rows are reordered after the colours are resolved. True-colour pictures of both types should give the same words as before, including one with nonzero map fields and colourMapType 0. Any existing test that uses type 1 or 3 as its example of an unsupported picture still has to be checked.

@@ -1,4 +1,5 @@
-// Targa pictures: true-colour 24- and 32-bit, plain or run-length encoded.
+// Targa pictures: true-colour 24- and 32-bit, colour-mapped and greyscale 8-bit, each plain or
+// run-length encoded.
 #include "gfx/image_pixels.h"
 
 #include "files/byte_reader.h"
@@ -6,15 +7,29 @@
 #include <algorithm>
 
 namespace {
+constexpr uint8_t kTypeColourMapped = 1;
 constexpr uint8_t kTypeTrueColour = 2;
-constexpr uint8_t kTypeTrueColourRle = 10;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kRunLengthFlag = 8;  // added to a type above: 9, 10 and 11 are run-length encoded
 constexpr uint8_t kOriginTop = 0x20;
 
 // Bytes are stored blue, green, red, then alpha if there are four. A 24-bit pixel is made opaque:
-// 10 20 30 becomes 0xFF302010.
+// 10 20 30 becomes 0xFF302010. A single byte, a map index or a grey level, is answered as it is.
 uint32_t ReadPixel(const uint8_t* p, int bytes) {
+    if (bytes == 1) return p[0];
     const uint32_t alpha = bytes == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u;
     return alpha | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Replaces each index in pixels by its colour. The first stored entry belongs to index first: with
+// first 16, index 17 takes the second entry. False when an index lies outside the map.
+bool ApplyColourMap(const uint8_t* map, int entryBytes, uint32_t first, uint32_t length,
+                    std::vector<uint32_t>* pixels) {
+    for (uint32_t& pixel : *pixels) {
+        if (pixel < first || pixel - first >= length) return false;
+        pixel = ReadPixel(map + size_t(pixel - first) * size_t(entryBytes), entryBytes);
+    }
+    return true;
 }
 }  // namespace
 
@@ -24,22 +39,33 @@
     const uint8_t idLength = in.U8();
     const uint8_t colourMapType = in.U8();
     const uint8_t type = in.U8();
-    // Three bytes are read by now; skipping nine reaches offset 12, where the width is stored.
-    in.Skip(9);  // colour map, origin
+    const uint32_t mapFirst = in.LeU16();
+    const uint32_t mapLength = in.LeU16();
+    const uint8_t mapDepth = in.U8();
+    // Eight bytes are read by now; skipping four reaches offset 12, where the width is stored.
+    in.Skip(4);  // origin
     const int32_t width = in.LeU16();
     const int32_t height = in.LeU16();
     const uint8_t depth = in.U8();
     const bool topDown = (in.U8() & kOriginTop) != 0;
-    if (in.Failed() || colourMapType != 0 || (type != kTypeTrueColour && type != kTypeTrueColourRle)) return false;
-    if ((depth != 24 && depth != 32) || !Image_SizeAllowed(width, height)) return false;
+    const uint8_t kind = uint8_t(type & ~kRunLengthFlag);
+    const bool mapped = kind == kTypeColourMapped;
+    if (in.Failed() || (!mapped && kind != kTypeTrueColour && kind != kTypeGrey)) return false;
+    if (colourMapType != (mapped ? 1 : 0)) return false;
+    if (mapped && mapDepth != 24 && mapDepth != 32) return false;
+    if (kind == kTypeTrueColour ? (depth != 24 && depth != 32) : depth != 8) return false;
+    if (!Image_SizeAllowed(width, height)) return false;
     const int bytes = depth / 8;
 
     const size_t count = size_t(width) * size_t(height);
     std::vector<uint32_t> linear(count);
-    // The optional id field lies between the 18-byte header and the pixels, so it has to be passed
-    // before any are read.
+    // The optional id field and then the colour map lie between the 18-byte header and the pixels,
+    // so both have to be passed before any are read.
     if (!in.Skip(idLength)) return false;
-    if (type == kTypeTrueColour) {
+    const int mapEntryBytes = mapDepth / 8;
+    const uint8_t* map = in.Bytes(mapped ? size_t(mapLength) * size_t(mapEntryBytes) : 0);
+    if (!map) return false;
+    if ((type & kRunLengthFlag) == 0) {
         const uint8_t* p = in.Bytes(count * size_t(bytes));
         if (!p) return false;
         for (size_t i = 0; i < count; ++i, p += bytes) linear[i] = ReadPixel(p, bytes);
@@ -64,6 +90,11 @@
             }
         }
     }
+    if (mapped && !ApplyColourMap(map, mapEntryBytes, mapFirst, mapLength, &linear)) return false;
+    if (kind == kTypeGrey) {
+        // The level goes into red, green and blue alike: 80 becomes 0xFF808080.
+        for (uint32_t& pixel : linear) pixel = 0xFF000000u | (pixel * 0x010101u);
+    }
     out->width = width;
     out->height = height;
     out->argb.resize(count);
